When the game scales its picture itself, without OpenGL, any change in a row makes the whole 320-pixel row be scaled again, and the display is sent a rectangle as wide as the scaled picture. A small moving object therefore costs as much as a change across the full width, on the very machines that have no graphics help. Scale just the stretch of each row that changed, and send just the rectangle around those stretches. The picture shown must stay the same, and a full redraw must still repaint everything, borders included.

The software path already avoids some work. findChangedRows compares each row of the game's picture with the copy in gPresented and records the result in gChanged, one bool per row. scaleRows then skips the rows whose flag is false. The flag is as fine as the record gets, though: one changed pixel and 320 changed pixels both become true, and everything after the comparison treats the two alike.

Two costs follow from that. Inside scaleRows both pixel loops run sx from 0 to kScreenW, and the finished line is copied n times at the full rowBytes. Then presentScaled calls SDL_UpdateRect with a width of kScreenW * n, whatever actually changed. The loss is largest where the display is 16 or 24 bits deep, because the loop for those formats calls videoPixel for every source pixel.

Take a window at scale 3 with the picture's corner at (0, 0), and let an object change columns 100 to 115 in rows 50 to 57. Today those 8 rows are scaled in full, which is 2560 source pixels, and SDL_UpdateRect gets x 0, y 150, width 960 and height 24. Only 128 source pixels are inside the columns that differ, so nineteen twentieths of the scaling and of the update repeat what the window already shows.

The remedy is to remember where in the row the change is. I replace the bool with a Span, a half-open range of columns, and let an empty range mean that the row is unchanged. For the example each of the 8 rows gets the span from 100 to 116. The scaler reads 128 source pixels, and the update becomes x 300, y 150, width 48 and height 24.

To find the span I keep the memcmp over the whole row as the first step, since it settles an unchanged row quickly. Only when it reports a difference do I walk forward from the start to the first differing byte, and backward from the end to the last one. Neither walk needs a bound of its own, because the memcmp has just shown that a differing byte exists.

The comparison works on bytes while the span counts pixels, so the conversion has to round outwards. If only one byte of pixel 7 changes, its index is between 21 and 23. Dividing by 3 gives 7 for the first column, and dividing the last index by 3 and adding 1 gives 8 for the end. The span is then exactly that one pixel, whichever of its three bytes differs.

The scaler has to report columns as well as rows now, so it returns a small rectangle type, Area, instead of a pair of row numbers. An Area starts out inverted, with left at kScreenW and right at 0, and likewise for its rows, so the first span added sets all four sides. If no span is added it stays empty, and presentScaled then sends nothing, just as the test first < last decides today.

I keep Area in the picture's own coordinates and multiply by the scale only in the SDL_UpdateRect call. The comparison and the scaler's loops both count in source pixels, so this leaves one place where gShown's offset and n enter the update. In scaleSpans the same offset has to shift the destination: each line starts at x + span.first * n, while gRow is always filled from its beginning and copied only for the span's length.

One rectangle around all the changes is not the tightest answer. If row 10 changes in columns 5 to 9 and row 200 in columns 300 to 309, the area runs from column 5 to 310 and from row 10 to 201. At scale 3 that update is 915 pixels wide and 573 high, hardly less than today's 960 by 573. The scaling still falls from 640 source pixels to 15, because it follows the spans and not the rectangle.

I considered sending a list of rectangles through SDL_UpdateRects, which would serve that scattered case better. It needs a rule for merging neighbouring rows into bands, and the browser build has SDL headers of its own, which would have to be checked for that function. Calling SDL_UpdateRect once per band is worse, since a compatibility layer may well present the window each time. A single rectangle keeps today's one update per picture.

findChangedRows keeps returning the first changed row and the row after the last. presentWithGl takes a range of rows, so the OpenGL path has no use for columns, and its caller probably depends on exactly that pair. The price for that path is the two short walks over rows that do differ, which is small beside the row comparison already made. I also leave the copy into gPresented at full row width, because one memcpy of 960 bytes is simpler than a partial one.

A full redraw must not trust the comparison, since the window may have been covered or reopened while the picture stayed the same. With `all` set, every row therefore gets the span from 0 to kScreenW without being compared. The scaler then rewrites the whole picture over the black fill, and presentScaled still ends in SDL_Flip and clears gWholeArea. The borders are handled as they are now.

scaleInto is the public way into the same scaler, and both the bench and the presentation test call it on surfaces of their own. It passes an empty vector today, which scaleRows reads as every row. An empty vector would be an awkward special case beside empty spans, so scaleInto now builds kScreenH spans of the full width. That costs one small allocation per call, and what it writes into the target stays the same.

The existing scaleInto checks should cover the full-width case in both pixel loops. What deserves pinning beyond them is the partial one: present a picture, change a single pixel in the first column, in the last column and in the middle, present again, and require the video surface to equal a fresh scaleInto of the whole picture. The last column matters most, because an end that is one too small would leave a stale block there. A non-zero picture offset should be among the cases, since the span's shift is added to it.

@@ -218,30 +218,58 @@
 
 namespace {
 
-// Scales the source rows whose `changed` is true (all when it is empty); returns the first and
-// one past the last row scaled ({0, 0} when none was).
-std::pair<int, int> scaleRows(SDL_Surface* src, SDL_Surface* dst, int n, int x, int y,
-                              const std::vector<bool>& changed) {
+constexpr int kSourceBytes = kScreenBits / 8;  // of one pixel of the game's picture
+
+// Columns [first, end) of one row of the picture.
+struct Span {
+    int first = 0;
+    int end = 0;
+
+    bool empty() const { return first >= end; }
+};
+
+// A rectangle of the picture: columns [left, right) of rows [top, bottom). It starts out empty
+// and grows around each span added to it.
+struct Area {
+    int left = kScreenW;
+    int top = kScreenH;
+    int right = 0;
+    int bottom = 0;
+
+    bool empty() const { return left >= right || top >= bottom; }
+
+    void add(int row, const Span& span) {
+        left = std::min(left, span.first);
+        right = std::max(right, span.end);
+        top = std::min(top, row);
+        bottom = std::max(bottom, row + 1);
+    }
+};
+
+// Scales one span of each source row (`spans` holds kScreenH of them) and leaves the rest of
+// `dst` as it is; returns the rectangle of the picture around all that was scaled.
+Area scaleSpans(SDL_Surface* src, SDL_Surface* dst, int n, int x, int y,
+                const std::vector<Span>& spans) {
     const int bpp = dst->format->BytesPerPixel;
-    const int rowBytes = kScreenW * n * bpp;
-    gRow.resize(static_cast<size_t>(rowBytes));
+    const int blockBytes = n * bpp;  // what one source pixel takes of a scaled line
+    gRow.resize(static_cast<size_t>(kScreenW * blockBytes));
     const bool fast = bpp == 4 && dst->format->Rmask == 0xFF0000 &&
                       dst->format->Gmask == 0x00FF00 && dst->format->Bmask == 0x0000FF &&
                       src->format->Rmask == 0xFF0000 && src->format->Bmask == 0x0000FF;
     if (SDL_MUSTLOCK(src)) SDL_LockSurface(src);
     if (SDL_MUSTLOCK(dst)) SDL_LockSurface(dst);
     auto* dstBase = static_cast<uint8_t*>(dst->pixels);
-    int first = kScreenH;
-    int last = 0;
+    Area scaled;
     for (int sy = 0; sy < kScreenH; ++sy) {
-        if (!changed.empty() && !changed[static_cast<size_t>(sy)]) continue;
-        first = std::min(first, sy);
-        last = sy + 1;
-        const auto* in = static_cast<const uint8_t*>(src->pixels) + sy * src->pitch;
+        const Span span = spans[static_cast<size_t>(sy)];
+        if (span.empty()) continue;
+        scaled.add(sy, span);
+        const auto* in = static_cast<const uint8_t*>(src->pixels) + sy * src->pitch +
+                         span.first * kSourceBytes;
         if (fast) {
             // The usual desktop: 32-bit pixels with red, green and blue where the source has them.
             auto* out = reinterpret_cast<uint32_t*>(gRow.data());
-            for (int sx = 0; sx < kScreenW; ++sx, in += 3) {
+            for (int sx = span.first; sx < span.end; ++sx, in += kSourceBytes) {
                 const uint32_t pixel = static_cast<uint32_t>(in[0]) |
                                        static_cast<uint32_t>(in[1]) << 8 |
                                        static_cast<uint32_t>(in[2]) << 16;
@@ -250,7 +278,7 @@
             }
         } else {
             uint8_t* out = gRow.data();
-            for (int sx = 0; sx < kScreenW; ++sx, in += 3) {
+            for (int sx = span.first; sx < span.end; ++sx, in += kSourceBytes) {
                 const uint32_t pixel = videoPixel(dst->format, in, src->format);
                 // The pixel's bytes as they lie in memory, whatever its size.
                 const auto* bytes = reinterpret_cast<const uint8_t*>(&pixel) +
@@ -259,35 +287,53 @@
                     std::memcpy(out, bytes, static_cast<size_t>(bpp));
             }
         }
+        const int lineX = x + span.first * n;
+        const auto lineBytes = static_cast<size_t>((span.end - span.first) * blockBytes);
         for (int k = 0; k < n; ++k) {
             uint8_t* line =
-                dstBase + static_cast<std::ptrdiff_t>(y + sy * n + k) * dst->pitch + x * bpp;
-            std::memcpy(line, gRow.data(), static_cast<size_t>(rowBytes));
+                dstBase + static_cast<std::ptrdiff_t>(y + sy * n + k) * dst->pitch + lineX * bpp;
+            std::memcpy(line, gRow.data(), lineBytes);
         }
     }
     if (SDL_MUSTLOCK(dst)) SDL_UnlockSurface(dst);
     if (SDL_MUSTLOCK(src)) SDL_UnlockSurface(src);
-    return first < last ? std::pair{first, last} : std::pair{0, 0};
-}
-
-// The rows as last presented, so that only the rows that changed are scaled and sent again.
+    return scaled;
+}
+
+constexpr size_t kRowBytes = kScreenW * kSourceBytes;
+
+// The rows as last presented, and the span of each row that changed since, so that only those
+// spans are scaled again.
 std::vector<uint8_t> gPresented;
-std::vector<bool> gChanged;
-
-// Marks the rows that differ from the last presented picture and keeps the new ones; returns
-// the first changed row and one past the last ({0, 0} when none changed).
+std::vector<Span> gChanged;
+
+// The columns from the first pixel in which two rows of the picture differ to the last one;
+// empty when the rows are the same.
+Span changedColumns(const uint8_t* row, const uint8_t* kept) {
+    if (std::memcmp(row, kept, kRowBytes) == 0) return {};
+    // Some byte differs, so both walks end at one.
+    size_t first = 0;
+    while (row[first] == kept[first]) ++first;
+    size_t last = kRowBytes - 1;
+    while (row[last] == kept[last]) --last;
+    return {static_cast<int>(first / kSourceBytes), static_cast<int>(last / kSourceBytes) + 1};
+}
+
+// Notes in gChanged where each row differs from the last presented picture (the whole row when
+// `all`) and keeps the new rows; returns the first changed row and one past the last ({0, 0}
+// when none changed).
 std::pair<int, int> findChangedRows(SDL_Surface* screen, bool all) {
-    constexpr size_t kRowBytes = kScreenW * 3;
     gPresented.resize(kRowBytes * kScreenH);
-    gChanged.assign(kScreenH, false);
+    gChanged.assign(kScreenH, Span{});
     int first = kScreenH;
     int last = 0;
     for (int sy = 0; sy < kScreenH; ++sy) {
         const auto* row = static_cast<const uint8_t*>(screen->pixels) + sy * screen->pitch;
         uint8_t* kept = gPresented.data() + kRowBytes * static_cast<size_t>(sy);
-        if (!all && std::memcmp(row, kept, kRowBytes) == 0) continue;
+        const Span span = all ? Span{0, kScreenW} : changedColumns(row, kept);
+        if (span.empty()) continue;
         std::memcpy(kept, row, kRowBytes);
-        gChanged[static_cast<size_t>(sy)] = true;
+        gChanged[static_cast<size_t>(sy)] = span;
         first = std::min(first, sy);
         last = sy + 1;
     }
@@ -297,7 +343,7 @@
 }  // namespace
 
 void scaleInto(SDL_Surface* src, SDL_Surface* dst, int n, int x, int y) {
-    scaleRows(src, dst, n, x, y, {});
+    scaleSpans(src, dst, n, x, y, std::vector<Span>(kScreenH, Span{0, kScreenW}));
 }
 
 namespace {
@@ -317,13 +363,14 @@
 #endif
     if (gWholeArea) SDL_FillRect(gVideo, nullptr, SDL_MapRGB(gVideo->format, 0, 0, 0));
     findChangedRows(screen, gWholeArea);
-    const auto [first, last] = scaleRows(screen, gVideo, n, gShown.x, gShown.y, gChanged);
+    const Area scaled = scaleSpans(screen, gVideo, n, gShown.x, gShown.y, gChanged);
     if (gWholeArea) {
         SDL_Flip(gVideo);
         gWholeArea = false;
-    } else if (first < last) {
-        SDL_UpdateRect(gVideo, gShown.x, gShown.y + first * n, static_cast<Uint32>(kScreenW * n),
-                       static_cast<Uint32>((last - first) * n));
+    } else if (!scaled.empty()) {
+        SDL_UpdateRect(gVideo, gShown.x + scaled.left * n, gShown.y + scaled.top * n,
+                       static_cast<Uint32>((scaled.right - scaled.left) * n),
+                       static_cast<Uint32>((scaled.bottom - scaled.top) * n));
     }
 }
 
